When a surface has the golden's size but other pixels, the failure gives a count, the first differing position and the path of this run's picture. A reader still has to find the remaining differences by eye, and a channel that is off by one can't be seen at all. Also leave a picture in the artifact folder that makes every differing pixel obvious, and name it in the message.

The comparison loop in `compareWithGolden` skips a pixel when its three channels equal the golden's. Otherwise it counts the pixel and remembers the first position. After the loop it writes the surface to `actual` and returns one sentence with the count, the golden path, the first position and the path of this run's picture. That sentence locates one pixel. Where the others lie, in one glyph or all over the picture, can only be learned by laying two PNG files side by side.

Looking is not always enough, because the comparison is exact. Take a golden pixel of 200 100 40 and a drawn pixel of 200 100 41 at (12, 7), with every other pixel equal. Today the message begins "1 pixels differ from" and gives "the first at (12, 7)", while the two pictures look the same to the eye. With a marked picture, that pixel is 255 0 0. A matching pixel of 200 100 40 becomes 50 25 10, so the surroundings stay recognisable but dark. Integer division by 4 leaves a dimmed channel at 63 at most, so a matching pixel that is pure red in the golden becomes 63 0 0 and can't pass for a marked one.

I considered listing more coordinates or a bounding rectangle in the message. A list grows with the damage, and a rectangle says little when two far corners differ, whereas a picture shows both cases directly. I also considered filling the marked pixels inside the existing loop, but then every matching comparison would allocate and fill a buffer it throws away. A separate helper, `writeDifferencePng`, runs only after the check for zero differences, so a passing comparison costs what it does now. The second pass over the pixels happens only on a failure.

Both passes must agree on what "differs" means, so the channel test moves into `matchesGolden`, and the loop and the helper both call it. The number of red pixels therefore equals the count in the message. The helper takes its size from the surface and indexes the golden with it, which is sound only when both have the same size. The loop already relies on that, since it indexes both with `w` and `h`, so the new call adds no new assumption. The helper packs three bytes a pixel and hands them to `stbi_write_png`, which this code already uses for its other pictures.

The existing sentence keeps its wording and gains the new path at its end, so anything that looks at its beginning still finds it. An empty result still means a match, which is probably what callers such as the canvas kit check. A failed write of the marked picture is ignored, just as it is for `actual`. A test should compare a surface that differs from its golden in one known pixel. It should expect a non-empty result naming the `-diff.png` path, and pure red in that file at that pixel only. A matching surface should still give an empty string and write no such file.

@@ -46,6 +46,33 @@
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
+namespace {
+
+// Whether the golden's three bytes at g are the colour c.
+bool matchesGolden(const uint8_t* g, pui::ColorRef c) {
+    return g[0] == pui::redOf(c) && g[1] == pui::greenOf(c) && g[2] == pui::blueOf(c);
+}
+
+// Writes the golden at a quarter of its brightness, with every pixel where the surface differs in
+// full red. A dimmed channel is at most 63, so a matching pixel can't pass for a marked one. The
+// golden must have the surface's size.
+bool writeDifferencePng(const pui::Surface& surface, const uint8_t* golden, const std::string& path) {
+    const int w = surface.width(), h = surface.height();
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+            const bool same = matchesGolden(golden + i, surface.row(y)[x]);
+            rgb[i] = static_cast<uint8_t>(same ? golden[i] / 4 : 255);
+            rgb[i + 1] = static_cast<uint8_t>(same ? golden[i + 1] / 4 : 0);
+            rgb[i + 2] = static_cast<uint8_t>(same ? golden[i + 2] / 4 : 0);
+        }
+    }
+    return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+}  // namespace
+
 std::string compareWithGolden(const pui::Surface& surface, const std::string& name) {
     const std::string golden = std::string(GP_PANEL_GOLDEN_DIR) + "/" + name + ".png";
     const char* update = std::getenv("GP_UPDATE_GOLDEN");
@@ -74,7 +101,7 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t* g = pixels.get() + (static_cast<size_t>(y) * w + x) * 3;
             const pui::ColorRef c = surface.row(y)[x];
-            if (g[0] == pui::redOf(c) && g[1] == pui::greenOf(c) && g[2] == pui::blueOf(c)) continue;
+            if (matchesGolden(g, c)) continue;
             // The scan goes row by row, so this keeps the leftmost difference in the topmost
             // differing row.
             if (differing++ == 0) firstX = x, firstY = y;
@@ -82,8 +109,10 @@
     }
     if (differing == 0) return "";
     writeSurfacePng(surface, actual);
+    const std::string marked = artifactFolder() + "/" + name + "-diff.png";
+    writeDifferencePng(surface, pixels.get(), marked);
     return std::to_string(differing) + " pixels differ from " + golden + ", the first at (" + std::to_string(firstX) +
-           ", " + std::to_string(firstY) + "); this run: " + actual;
+           ", " + std::to_string(firstY) + "); this run: " + actual + ", differences in red: " + marked;
 }
 
 std::string dumpCapture(const pui::Capture& capture, const std::string& name) {
